Saving a trigger capture gives up on the first failure. A moment in which the TRIGGER folder or the new file is blocked, for example by another program holding it open, therefore costs the whole capture, and a fired trigger cannot be recorded again. Saving should ride out such a short block by trying again a few times, with a brief pause in between, before it reports failure. Captures from other devices must still be able to save during the pause. When no free file name is left, the call should fail without waiting. Return values and file names keep their meaning.

At present save makes a single pass: it looks for a free name, writes the content through a QSaveFile and returns content.size(), or returns -1 as soon as something goes wrong. QSaveFile keeps a failure clean, because nothing is left under the chosen name, but the capture text then exists only in memory. The trigger path in OscUnitDevTrigger.cpp builds that text from one captured window and calls save directly, so a -1 probably means that the capture is lost.

Many reasons for a failed open or commit last only a moment. A virus scanner or a backup tool can hold a new file open just when it is to be renamed, and a network folder can drop out briefly. A second try shortly afterwards has a good chance of succeeding. The content is already complete as a QByteArray, so trying again only costs another write.

I move the present body into a file-local saveOnce and let save call it up to SaveTries times, which is 3, sleeping RetryPauseMs, which is 100, between tries. The alternative is a loop inside the present body around the QSaveFile part alone. That loop would keep nameLock held while it sleeps, and every other device with a capture to write would wait behind the one that is blocked. With a separate function the lock is released each time saveOnce returns, so the pause falls outside it.

Releasing the lock has one consequence: another capture of the same millisecond can take the name that the failed try had picked. For that reason each try has to choose its name afresh and not reuse the earlier one. This comes for free, because the whole body runs again, and choosing and committing still happen under one lock within each try. The existing comment about the lock therefore stays true.

One failure does not deserve a pause. When chosen is still empty after the search, every copy number has been tried, and waiting 100 ms will hardly free a name. saveOnce reports this through its retry argument, and save then returns -1 without sleeping. Any other failure leaves retry at true. That includes a full disk, where further tries probably fail as well, but telling these cases apart by error code would add platform-dependent detail in order to save a fifth of a second.

Take a content of 5000 bytes whose first commit fails because the file is held open, while the block is gone 100 ms later. Today save returns -1 and no file appears. With the change the first try still yields -1, save sleeps once, and the second try writes the file, sets name and returns 5000. If the block lasts, today's immediate -1 becomes a -1 after three tries and two pauses, so about 200 ms later. A save that succeeds at once returns 5000 as before, with no pause.

The signature of save stays as it is, so callers need no change. The name pointer is written only on the successful path, so a failed try before a good one leaves no wrong name in it. What a caller can notice is the longer time before a final failure. The comment in save says that devices write from their own workers, so the sleep should not stall the user interface. It still has to be checked that no such worker also does time-critical sampling while it saves.

A test should pin down three things. With a regular file standing where the folder should be, save returns -1, does not touch name and takes at least roughly the two pauses. If another thread removes that file during the first pause, save returns the content size and name refers to a file that holds exactly the content. Finally, two saves with the same trigger time, one of them delayed by a retry, must end in two different files. The case with no free name is laborious to set up, but it should return -1 without a pause.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QThread>
 
 namespace OscTriggerCapture {
 
@@ -93,7 +94,18 @@
     return out.toUtf8();
 }
 
-qint64 save(const QString &folder, const QDateTime &triggerTime, const QByteArray &content, QString *name)
+namespace {
+
+// A capture cannot be taken again, so a failed save is tried anew before it is given up. The pause
+// lets a short block pass, such as another program holding the new file open.
+constexpr int SaveTries = 3;
+constexpr unsigned long RetryPauseMs = 100;
+
+// One try of save(), with the same results. The name is chosen afresh on every try, since another
+// capture may have taken the earlier one in the meantime. retry is set to false when a further try
+// cannot help, and is left alone otherwise.
+qint64 saveOnce(const QString &folder, const QDateTime &triggerTime, const QByteArray &content, QString *name,
+                bool *retry)
 {
     // Devices write from their own workers: choosing a free name and
     // committing it happen under one lock, so two captures of the same
@@ -111,8 +123,10 @@
         if (!QFile::exists(dir + candidate))
             chosen = candidate;
     }
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        *retry = false;
         return -1;
+    }
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed open, short
     // write or commit leaves no file under the chosen name.
     QSaveFile file(dir + chosen);
@@ -123,4 +137,19 @@
     return content.size();
 }
 
+} // namespace
+
+qint64 save(const QString &folder, const QDateTime &triggerTime, const QByteArray &content, QString *name)
+{
+    // Each try takes the name lock for itself, so the other devices can save
+    // during the pause.
+    bool retry = true;
+    qint64 written = saveOnce(folder, triggerTime, content, name, &retry);
+    for (int tries = 1; written < 0 && retry && tries < SaveTries; ++tries) {
+        QThread::msleep(RetryPauseMs);
+        written = saveOnce(folder, triggerTime, content, name, &retry);
+    }
+    return written;
+}
+
 } // namespace OscTriggerCapture
